The stand-in program in the XdgShell tests records only its argument count, its folder and its first argument. XdgShell also promises to start the program in a session of its own, with standard input and output on /dev/null, but no test would notice if that stopped being true. A viewer could then be left tied to the game's terminal. The tests should check this detachment for programs that end at once and for one that runs on. They should also confirm that a failed start in a bad folder never runs the opener, and that a URL arrives unchanged.

The stand-in script writes one line per start, made of `$#`, `$PWD` and `$1` joined by vertical bars, and `readLog` returns the whole log as one string. That is enough to show that the target arrives as a single argument in the right folder. It says nothing about the process around the program: which session it belongs to, or where its standard input and output lead.

XdgShell's header promises exactly those two things: a session of its own, and standard input and output on /dev/null. They matter in use, because a viewer that shares the game's session can be hit by a hangup when the terminal closes, and one that shares its streams can read from or write to that terminal. If the start code lost either property, the log would hold the same three values and the XdgShell tests would still pass.

Take the first call in the argument test, with the target `Varnook page; rm -rf x $(echo no).htm`. Today the log line is `1|`, the test folder, a bar, and that name. Suppose the test process is in session 4000 and the program were wrongly started in session 4000 too. The line would be identical, so the comparison would succeed. With the new stand-in, the same start leaves six lines: `1`, the folder, the name, the session number, and the two stream targets. A session of 4000 then fails the check against the tests' own session, and a stream that leads to a terminal or a pipe fails the comparison with `/dev/null`.

The script can find all of this itself. On Linux the session is the sixth field of `/proc/$$/stat`, and the links `/proc/$$/fd/0` and `/proc/$$/fd/1` name the files behind the two streams. `$$` stays the process ID of the main shell even inside a command substitution, so `readlink` reports the stand-in's own descriptors and not the pipe that the substitution sets up. I store both results in variables before the `printf`, so its redirection to the log cannot be mistaken for the program's standard output.

Splitting the `stat` line on blanks is safe only while the process name in its second field has no blank. The stand-ins are called `opener`, `nothing` and `viewer`, so that holds for the script. The test process reads `/proc/self/stat` in the same way, and its program file is probably `platform_tests`, which has no blank either. Asking `ps` for the session would avoid the parsing, but it would add a tool that a minimal system may lack, while `readlink` normally comes in the same package as the `dirname` and `sleep` that the script already needs.

With six values per start, comparing one long string becomes hard to read, and a session number cannot be predicted for such a comparison anyway. I therefore parse the log into a `Start` record for each start and let the tests compare fields by name. One value per line is simpler than more bars, because a bar in a folder or file name then needs no special treatment. A newline in a name would still break the format, but none of the names used here contains one. I also switch from `echo` to `printf '%s\n'`, because some shells let `echo` interpret backslashes in its argument.

The session check compares with the tests' own session instead of requiring that the stand-in leads its session. The promise is a separate session, and which process leads it is a detail of how the program is started. An inequality alone could pass for the wrong reason if one of the two values could not be read, so `expectDetached` first requires both to be non-empty. The argument test starts the opener twice, so it can also require that the two sessions differ from each other.

The stream check has one limit. If the whole test program already runs with its input and output on /dev/null, a child that merely inherits them looks correct. I accept that, because the check still works whenever at least one of the streams leads elsewhere, and the session check does not depend on the streams at all.

In the failure test, the log is checked for emptiness after the two missing pages, but not after the call with `/no/such/folder`. A false result is expected there, yet nothing confirms that the opener stayed unstarted. The URL call at the end is likewise judged only by its return value. Reading the log after that last call settles both points: it must hold exactly one start, whose target is the URL and whose folder is the test folder. The `nothing` stand-in writes to its own log, so it does not disturb that count.

The slow viewer deserves the same detachment check, since a program that runs on is the one for which detachment matters most. Its wait is only 50 milliseconds, so right after `open` returns the script may not have written its record yet. I read the log after the loop has collected the child and `running()` is 0. By then the script has ended, and its record is complete without any further sleep.

Timing elsewhere should hardly change. The stand-in now runs two extra short commands before it sleeps, which should be small beside the default wait of 500 milliseconds that the other XdgShell tests use. The viewer still sleeps 0.3 seconds, well beyond its 50 milliseconds, so it still counts as running when `open` returns.

The existing expectations all survive: the argument count, folder and target of both starts are compared one by one, and the message about the target never passing through a shell stays with the target it concerns. The string stream is no longer needed once `readLog` gives way to the record reader, so its include makes room for `<string>` and `<vector>`. XdgShell itself needs no change, because the new checks ask only for what its header already promises.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/xdg_shell.h"
@@ -39,21 +40,59 @@
     EXPECT_TRUE(fs::exists(folder + "platform_tests"));
 }
 
-// A stand-in for xdg-open in the folder: it appends "<argument count>|<folder>|<first argument>"
-// to its log, then sleeps and ends with the given status.
+// A stand-in for xdg-open in the folder: it appends what it sees of its start to its log, one
+// value a line in the order of Start below, then sleeps and ends with the given status.
 fs::path standIn(const fs::path& dir, const std::string& name, int status, double sleepSeconds = 0) {
     const fs::path script = dir / name;
-    std::ofstream(script) << "#!/bin/sh\necho \"$#|$PWD|$1\" >> \"$(dirname \"$0\")/" << name << ".log\"\nsleep "
-                          << sleepSeconds << "\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                          << "input=$(readlink /proc/$$/fd/0)\n"
+                          << "output=$(readlink /proc/$$/fd/1)\n"
+                          << "printf '%s\\n' \"$#\" \"$PWD\" \"$1\" \"$session\" \"$input\" \"$output\""
+                          << " >> \"$(dirname \"$0\")/" << name << ".log\"\n"
+                          << "sleep " << sleepSeconds << "\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
-std::string readLog(const fs::path& script) {
+// One start of a stand-in, as the stand-in saw it.
+struct Start {
+    std::string argumentCount;
+    std::string folder;
+    std::string target;   // the first argument
+    std::string session;  // the session ID
+    std::string input;    // the file behind standard input
+    std::string output;   // the file behind standard output
+};
+
+std::vector<Start> readStarts(const fs::path& script) {
     std::ifstream in(script.string() + ".log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<Start> starts;
+    Start start;
+    while (std::getline(in, start.argumentCount) && std::getline(in, start.folder) &&
+           std::getline(in, start.target) && std::getline(in, start.session) &&
+           std::getline(in, start.input) && std::getline(in, start.output)) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The session ID of the tests themselves.
+std::string ownSession() {
+    std::ifstream in("/proc/self/stat");
+    std::string pid, name, state, parent, group, session;
+    in >> pid >> name >> state >> parent >> group >> session;
+    return session;
+}
+
+// A started program shares neither the session of the tests nor their standard input and output.
+void expectDetached(const Start& start) {
+    const std::string own = ownSession();
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(start.session.empty()) << start.target;
+    EXPECT_NE(start.session, own) << start.target;
+    EXPECT_EQ(start.input, "/dev/null") << start.target;
+    EXPECT_EQ(start.output, "/dev/null") << start.target;
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -72,8 +111,16 @@
     platform::XdgShell shell(opener.string());
     EXPECT_TRUE(shell.open(tricky, dir.string()));
     EXPECT_TRUE(shell.open((dir / "second.htm").string(), "/"));
-    EXPECT_EQ(readLog(opener), "1|" + dir.string() + "|" + tricky + "\n1|/|" + (dir / "second.htm").string() + "\n")
-        << "the target must arrive as one argument, never through a shell";
+    const std::vector<Start> starts = readStarts(opener);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].argumentCount, "1");
+    EXPECT_EQ(starts[0].folder, dir.string());
+    EXPECT_EQ(starts[0].target, tricky) << "the target must arrive as one argument, never through a shell";
+    EXPECT_EQ(starts[1].argumentCount, "1");
+    EXPECT_EQ(starts[1].folder, "/");
+    EXPECT_EQ(starts[1].target, (dir / "second.htm").string());
+    for (const Start& start : starts) expectDetached(start);
+    EXPECT_NE(starts[0].session, starts[1].session) << "each start gets a session of its own";
     fs::remove_all(dir);
 }
 
@@ -85,14 +132,20 @@
     // No page: the program is not even started.
     EXPECT_FALSE(platform::XdgShell(opener.string()).open("missing.htm", dir.string()));
     EXPECT_FALSE(platform::XdgShell(opener.string()).open((dir / "missing.htm").string(), "/"));
-    EXPECT_EQ(readLog(opener), "");
+    EXPECT_TRUE(readStarts(opener).empty());
     // No program, or a folder it cannot start in.
     EXPECT_FALSE(platform::XdgShell("no-such-program-varnook").open("page.htm", dir.string()));
     EXPECT_FALSE(platform::XdgShell(opener.string()).open((dir / "page.htm").string(), "/no/such/folder"));
     // xdg-open finding nothing to open the page with ends at once with status 3.
     EXPECT_FALSE(platform::XdgShell(standIn(dir, "nothing", 3).string()).open("page.htm", dir.string()));
     // A URL is left to the program to find.
-    EXPECT_TRUE(platform::XdgShell(opener.string()).open("https://example.org/", dir.string()));
+    const std::string url = "https://example.org/";
+    EXPECT_TRUE(platform::XdgShell(opener.string()).open(url, dir.string()));
+    // It is the one call here that got as far as running the opener.
+    const std::vector<Start> starts = readStarts(opener);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].target, url);
+    EXPECT_EQ(starts[0].folder, dir.string());
     fs::remove_all(dir);
 }
 
@@ -108,6 +161,11 @@
         shell.reap();
     }
     EXPECT_EQ(shell.running(), 0u);
+    // The viewer has ended, so its record is complete.
+    const std::vector<Start> starts = readStarts(dir / "viewer");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].target, "page.htm");
+    expectDetached(starts[0]);
     fs::remove_all(dir);
 }
 
